When a pattern fails to compile, the error that comes back says what is wrong but not where. In a long sed or awk expression, "missing closing parenthesis" leaves the user counting brackets by hand.

The error from `Regex::compile` should also give the place, as a character position counted from one in the pattern the user wrote, not in its rewritten PCRE2 form. For a group or bracket expression that is never closed, it should point to where that group or bracket expression opens. Keep the existing wording at the front of the message. Which patterns compile must not change.

When `pcre2_compile` returns a null pointer, `compile` turns the error code into text with `pcre2_get_error_message` and returns that text alone. PCRE2 also fills in `offset`, which is passed to the call, but nothing reads it afterwards. So the position is known at the moment of failure and then thrown away. That is the whole cause of the unhelpful message.

Appending `offset` as it stands would be wrong, though. PCRE2 never sees the user's pattern; it sees the output of `translate`, which can be longer or shorter. A literal `+` in basic syntax becomes two characters, a basic `\(` becomes one, and a backreference such as `\2` becomes `\g{2}`. An offset into that text would send the user to the wrong place as soon as one such construct comes before the error.

The basic pattern `a+b\)` shows the shift. It is rewritten to `a\+b)`, and PCRE2 complains about the unmatched closing parenthesis at offset 4 of that text. Counted from one, that would be character 5, but in the user's pattern the `\)` operator begins at character 4. Today the result is just "unmatched closing parenthesis". I want it to be "unmatched closing parenthesis (at character 4)".

So `translate` has to remember how its output lines up with its input. Its loop handles one construct per pass, and the top of the loop runs on each pass whichever branch is taken later. Recording the pair of `out.size()` and `i` there covers the branches with a single statement. The alternative is to note a position next to each append to `out`, which scatters the bookkeeping and is easy to forget when somebody adds a new escape.

To find the place, I walk the recorded steps and keep the last one whose `written` value is not beyond the PCRE2 offset. An offset that falls inside a longer replacement, such as the middle of `\g{2}`, then leads back to the backslash that produced it. An offset at the very end of the text leads to the last construct. That suits a trailing backslash: for `a\` the message becomes "\ at end of pattern (at character 2)", which is the backslash itself.

Two errors need something better than the PCRE2 offset. A group or a bracket expression that is never closed is noticed only when the text runs out, so the offset is at or near the end, which tells the user nothing. What they need to find is the opening character. For the awk pattern `x(ab`, the end is character 4, but the group opens at character 2. The present result is "missing closing parenthesis", and the new one is "missing closing parenthesis (at character 2)".

For groups, I keep a stack of the positions where they open. An opening operator pushes its position, and a closing one pops the stack if there is anything on it. The check for an empty stack matters because `a)` is a plausible mistake, and `translate` still has to finish so that PCRE2 can report it. If several groups remain open, as in `(a(b`, I point to the innermost, at character 3. Either opening would be a fair answer, and the innermost is simply the top of the stack.

The operators differ between the syntaxes, so the stack is maintained in two places. In basic syntax the escaped forms `\(` and `\)` open and close a group, and by that point `i` has already moved on to the character after the backslash. The position to store is therefore `i - 1`. In the extended and awk syntaxes the bare characters do the work. A bare parenthesis in basic syntax is escaped and skipped before it reaches that code, so it does not disturb the stack.

For bracket expressions one position is enough, because they do not nest. I store `i` when `[` opens a set, before the `^` of a negated set is skipped. The last set opened is then the one PCRE2 is still reading when it runs out of text. For `a[bc` the message becomes "missing terminating ] for character class (at character 2)".

I considered having `translate` reject these patterns itself, since it can tell at the end of its loop that something is still open. I prefer to leave the verdict to PCRE2. `translate` and PCRE2 could disagree on an odd pattern that compiles today, and an early rejection would break it. Here the recorded openings are consulted only after PCRE2 has returned `PCRE2_ERROR_MISSING_SQUARE_BRACKET` or `PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS`. The text passed to `pcre2_compile` and its options are the same as before, so no pattern changes from accepted to rejected or the other way round.

The position should count characters rather than bytes, because the patterns are UTF-8 and the user counts what is on the screen. I start at one and add one for each later byte, up to the error, that is not a continuation byte. In the awk pattern `é(`, the parenthesis is at byte index 2, but it is reported as character 2. Starting from one also keeps the answer sensible when the pattern begins with a stray continuation byte, which PCRE2 rejects as invalid UTF-8.

The place goes after the PCRE2 text, in parentheses. Callers get a `std::string` as the error and probably print it behind their own prefix, so a suffix reads well there, and anything that looks at the start of the message still finds the same words. A caller that compares the whole message for equality would notice the difference, so any such comparison in the tests still has to be checked.

There is a limit to the precision. Apart from the two errors with their own positions, the place is only as good as the offset PCRE2 gives. For an error that concerns the whole pattern, such as one that is too large to compile, the character is merely where PCRE2 stopped. I accept that, because the message text still makes the problem clear and a list of special cases would soon go stale.

Tests should pin down `a+b\)` in basic syntax, because it fails if the raw offset is used. They should also cover an unclosed group in both basic and awk syntax, including one that follows a closed group, as in `(a)(b`, where character 4 is expected. An unclosed set, a trailing backslash and a multibyte character before the error complete the list. Each test should check both the PCRE2 wording and the position, and a few valid patterns should still compile.

@@ -15,18 +15,38 @@
 
 namespace {
 
+// Where one construct of the pattern begins, and where its PCRE2 form begins in the output.
+struct Step {
+    std::size_t written;
+    std::size_t read;
+};
+
+// A pattern in PCRE2 syntax, with what it takes to trace an error in it back to the pattern
+// it was made from. Apart from Step::written, positions are byte indexes into that pattern.
+struct Translation {
+    std::string text;
+    std::vector<Step> steps;
+    // The groups that are still open, innermost last.
+    std::vector<std::size_t> open_groups;
+    // The "[" of the bracket expression opened last, or npos if there is none.
+    std::size_t last_bracket = std::string_view::npos;
+};
+
 // The PCRE2 form of a POSIX pattern. In the basic syntax ( ) { } | + ? are literal and
 // their backslashed forms are operators, and ^ and $ anchor only at the ends of the
 // pattern or of a group or alternative.
-std::string translate(std::string_view pattern, Regex::Syntax syntax) {
+Translation translate(std::string_view pattern, Regex::Syntax syntax) {
     const bool basic = syntax == Regex::Syntax::Basic;
-    std::string out;
+    Translation result;
+    std::string& out = result.text;
     bool in_bracket = false;
     std::size_t bracket_start = 0;
     // Whether the next character begins an expression: an anchor may stand there, and
     // a "*" there is literal.
     bool at_start = true;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // Each pass handles one construct, so this one record covers whatever it writes.
+        result.steps.push_back({out.size(), i});
         const char c = pattern[i];
         if (in_bracket) {
             // "]" first in the set (after "[" or "[^") belongs to it.
@@ -73,6 +93,7 @@
         at_start = false;
         if (c == '[') {
             in_bracket = true;
+            result.last_bracket = i;
             out.push_back(c);
             bracket_start = i + 1;
             // The ^ of a negated set is copied and skipped, so a ']' right after it is still a
@@ -89,9 +110,16 @@
             // In basic syntax \( and \| open a group or an alternative, so the next character may
             // be an anchor.
             if (basic && (next == '(' || next == '|')) {
+                if (next == '(') {
+                    // The operator begins at its backslash, which i has already passed.
+                    result.open_groups.push_back(i - 1);
+                }
                 out.push_back(next);
                 at_start = true;
             } else if (basic && std::string_view("){}+?").find(next) != std::string_view::npos) {
+                if (next == ')' && !result.open_groups.empty()) {
+                    result.open_groups.pop_back();
+                }
                 out.push_back(next);
             } else if (next == '<') {
                 // \< and \> become word boundaries that are followed by, or preceded by, a word
@@ -145,7 +173,15 @@
                     continue;
                 }
             }
+        } else if (c == ')') {
+            // A ')' without a group to close is left for PCRE2 to report.
+            if (!result.open_groups.empty()) {
+                result.open_groups.pop_back();
+            }
         } else if (c == '(' || c == '|') {
+            if (c == '(') {
+                result.open_groups.push_back(i);
+            }
             at_start = true;
         } else if (c == '{' && was_start) {
             // In extended syntax a '{' that begins an expression has nothing to repeat, so it is
@@ -165,7 +201,48 @@
         }
         out.push_back(c);
     }
-    return out;
+    return result;
+}
+
+// The byte index in the pattern that a PCRE2 compile error is about, given the error's offset
+// in the translated text.
+std::size_t error_index(const Translation& translated, int error, std::size_t offset) {
+    // PCRE2 notices a missing closer only at the end of the text. The opener is what has to be
+    // found, so that is the place to name.
+    if (error == PCRE2_ERROR_MISSING_SQUARE_BRACKET &&
+        translated.last_bracket != std::string_view::npos) {
+        return translated.last_bracket;
+    }
+    if (error == PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS && !translated.open_groups.empty()) {
+        return translated.open_groups.back();
+    }
+    // The last construct that begins at or before the offset. An offset at the end of the text
+    // gives the last construct of the pattern.
+    std::size_t index = 0;
+    for (const Step& step : translated.steps) {
+        if (step.written > offset) {
+            break;
+        }
+        index = step.read;
+    }
+    return index;
+}
+
+// PCRE2's text for a compile error, followed by its place in the pattern as the user wrote it.
+std::string describe_error(std::string_view pattern, const Translation& translated, int error,
+                           std::size_t offset) {
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(error, message, sizeof(message));
+    const std::size_t index = error_index(translated, error, offset);
+    // Characters are counted from one, and UTF-8 continuation bytes are not counted.
+    std::size_t character = 1;
+    for (std::size_t i = 1; i <= index && i < pattern.size(); ++i) {
+        if ((static_cast<unsigned char>(pattern[i]) & 0xC0) != 0x80) {
+            ++character;
+        }
+    }
+    return std::string(reinterpret_cast<const char*>(message)) + " (at character " +
+           std::to_string(character) + ")";
 }
 
 struct CodeDeleter {
@@ -184,19 +261,17 @@
 
 std::expected<Regex, std::string> Regex::compile(std::string_view pattern, Syntax syntax,
                                                  bool ignore_case) {
-    const std::string translated = translate(pattern, syntax);
+    const Translation translated = translate(pattern, syntax);
     // DOTALL lets '.' match a newline, DOLLAR_ENDONLY keeps '$' from matching before a final
     // newline, and MATCH_INVALID_UTF lets invalid UTF-8 be searched rather than rejected.
     const std::uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_DOTALL |
                                   PCRE2_DOLLAR_ENDONLY | (ignore_case ? PCRE2_CASELESS : 0);
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()),
-                                     translated.size(), options, &error, &offset, nullptr);
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.text.data()),
+                                     translated.text.size(), options, &error, &offset, nullptr);
     if (code == nullptr) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(error, message, sizeof(message));
-        return std::unexpected(std::string(reinterpret_cast<const char*>(message)));
+        return std::unexpected(describe_error(pattern, translated, error, offset));
     }
     // Without JIT support matching still works, only slower.
     (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
